Two gzip tests get their BASIC text by its numeric position in the shared list of samples, and only a comment warns that the order matters. Let these tests ask for the text by name, with its bytes unchanged, so that reordering the samples cannot silently change their input.

HeaderFieldsAreSkipped and RefusesDamagedCutAndOversizedData both start from samples()[3]. The index says nothing about what the data is, so a reader has to go to the comment above samples() to learn that it is the text. The language does not enforce that comment either. If somebody puts a new sample ahead of the text, samples()[3] still compiles and returns whatever has moved into that position. Both tests then run on other data, and may well still pass.

I move the loop that builds the text into its own function, basicText(), and have both tests call it. samples() initialises its local text from the same function, so there is still one definition of those bytes. A named constant for the index would explain the 3, but it would still have to be kept in step with the list. A struct with a name for each sample would remove the dependency too, but that is more than two callers of a single sample need. A side benefit is that the two tests no longer fill 70000 bytes of noise and 140000 bytes of runs just to discard them.

The data must not change. The loop never draws from random, so taking it out of samples() leaves the sequence of random numbers as it is, both for the noise and for the later sample in which every seventh byte is random. The text still begins with 10 PRINT AT 0,0;"HELLO" and a newline, and still has 3000 lines. The shortest possible line is 24 bytes, so the text is at least 72000 bytes long, and the remark that it exceeds deflate's 32K window stays true.

The sentence about the order becomes false and has to go, while the rest of that comment still applies. No new test is needed: both tests keep their checks and receive the same bytes as before. For example, the limit check still compares gunzip(good, data.size()) with the same data.

@@ -38,18 +38,24 @@
     return out;
 }
 
-// The order matters: other tests take the text as samples()[3]. The fixed seed gives the same
+// 3000 lines of BASIC: alike, but for the numbers in them.
+Bytes basicText() {
+    Bytes text;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = "10 PRINT AT " + std::to_string(i % 22) + "," + std::to_string(i % 32) + ";\"HELLO\"\n";
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    return text;
+}
+
+// Inputs of different kinds for the reader under test. The fixed seed gives the same
 // bytes on each call. The noise hardly compresses and, at 70000 bytes, needs more than one stored
 // block at level 0, since a block holds at most 65535. The text is longer than deflate's 32K
 // window, and the runs give long matches at distance 1.
 std::vector<Bytes> samples() {
     std::mt19937 random(1);
-    Bytes noise(70000), text, runs, mixed;
+    Bytes noise(70000), text = basicText(), runs, mixed;
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    for (int i = 0; i < 3000; ++i) {
-        const std::string line = "10 PRINT AT " + std::to_string(i % 22) + "," + std::to_string(i % 32) + ";\"HELLO\"\n";
-        text.insert(text.end(), line.begin(), line.end());
-    }
     runs.assign(140000, 0x55);
     // Every seventh byte is random and the rest change once per 300 bytes, so literals and matches
     // alternate. The value wraps to 0 at i = 76800, where i / 300 reaches 256.
@@ -89,7 +95,7 @@
 }
 
 TEST(GzipTest, HeaderFieldsAreSkipped) {
-    const Bytes data = samples()[3];
+    const Bytes data = basicText();
     Bytes plain = gzipped(data, 6);
     // The same member with an extra field, a name, a comment and a header CRC.
     Bytes full(plain.begin(), plain.begin() + 10);
@@ -121,7 +127,7 @@
 }
 
 TEST(GzipTest, RefusesDamagedCutAndOversizedData) {
-    const Bytes data = samples()[3];
+    const Bytes data = basicText();
     const Bytes good = gzipped(data, 9);
     // The limit is inclusive: exactly data.size() bytes pass, and one less is refused.
     ASSERT_EQ(gunzip(good, data.size()), data);
